The bit I/O tests write each unsigned Exp-Golomb code alone at the start of a fresh buffer, while in a real stream a field starts at whatever bit the previous one ended on. A mistake that shows only between byte boundaries could therefore pass. Extend the tests to cover unsigned codes starting at all eight bit positions, exact bytes for small signed codes and for a mixed run of fields, escape bytes inside a single code, a field that crosses the end of the writer's buffer, and reads after the reader has failed. The codec itself stays as it is.

The test for unsigned codes creates a new 16-byte buffer and a new BitWriter for every value, writes one code with ue and closes it with trailingBits. The code therefore always starts at the most significant bit of the first byte. Within that byte only position 0 is ever a starting point, although BitWriter keeps its incomplete byte in pending_ and pendingCount_ precisely because fields start elsewhere.

This matters because a fault in carrying pending bits from one field to the next does not have to show when nothing precedes the code. A long code does cross byte boundaries on its own, but always with the same alignment. In a NAL unit, headers and Exp-Golomb codes follow each other without padding, so the other seven alignments are the normal case.

The simplest way to reach the other positions would be an inner loop that writes zero to seven filler bits before the code. I prefer something smaller that follows from the code length. A ue code has 2 * floor(log2(v + 1)) + 1 bits, which is always odd, and an odd length has no common factor with 8. Eight copies of the same code back to back therefore start at eight different bit positions, and no filler is needed.

Take the value 3, whose code is 00100. Today the test writes 00100, the stop bit and two zero bits, which is the single byte 0x24, and reads one value. With eight copies the payload is 40 bits of codes, 21 08 42 10 84, and then 80 for the stop bit. The copies start at bit positions 0, 5, 2, 7, 4, 1, 6 and 3 within a byte, and each one has to read back as 3.

The buffer has to grow for this. The longest value, 0xFFFFFFFE, takes 63 bits, so eight copies and a stop bit are 505 bits, or 64 bytes. An escape needs two zero bytes before it, so there is at most one escape for every two payload bytes, and 96 bytes is a safe upper bound. A buffer of 128 bytes leaves room, and the existing overflow assertion still guards the calculation. The stop bit check stays behind the last copy, so a code of the wrong length still surfaces there or as a wrong value.

Reading back proves only that writer and reader agree with each other. For signed codes this is a real weakness: if se gave the lower code number to the negative number in both classes, every value would still come back unchanged, but another decoder would see flipped signs. The comment in the signed test already states that a positive k becomes ue(2k - 1), so I want literal bytes that hold the writer to that mapping.

The values 0, 1, -1, 2 and -2 are enough, since they map to ue(0) through ue(4). With the stop bit and padding they give 0xC0, 0x50, 0x70, 0x24 and 0x2C. If the signs were swapped, 1 would produce 0x70 instead of 0x50, and the test would fail at once. Each code fits in one byte together with its stop bit, so the table stays easy to check by hand.

Fixed-width fields need the same treatment, including the maximum count of 32 that both headers allow. I write a flag and a 3-bit field first, so the 32-bit value 0x89ABCDEF starts in the middle of a byte, and then ue(6), se(-2), a flag and ue(0). The expected bytes are D8 9A BC DE F3 95 80. The fields add up to exactly 48 bits, which also pins down that trailingBits opens a new byte with 0x80 when the payload already ends on a boundary.

Emulation prevention deserves a case in which the zero bytes are not handed over as whole bytes. The code of 1 << 23 is 23 zeros, a one, 22 zeros and a one. With the stop bit, its payload is 00 00 01 00 00 03, and both halves need an escape, so the written form is 00 00 03 01 00 00 03 03. Reading it back makes one ue call step over both escape bytes, which a test made of 8-bit reads cannot ask of it.

The existing comparison with c.escaped builds a vector from buffer iterators and casts the size to long. The new cases need the same conversion, so I move it into a small helper, writtenBytes, that takes the data pointer and the writer. The existing comparison uses it too and checks the same bytes as before.

In the capacity test the writer gets 3 bytes, and the loop writes 0x11 five times. Checking overflowed only after the loop would let a writer pass that reports overflow as soon as the buffer is full. I check the flag inside the loop as well: it has to be false after the third byte, at i equal to 2, and true from i equal to 3 on. An exact fit is a valid result, so this boundary is worth fixing.

A field can also cross the capacity in its middle. With 4 one bits first and then 0x11223344 as 32 bits, the field would need four and a half bytes, and only three are available. I expect F1 12 23, a size of 3 and an overflow, with the remaining three bytes still 0xA5. The header promises that nothing is written beyond the buffer; keeping the bytes that did fit is my inference from size() counting bytes written so far, and it agrees with the size check in the existing capacity test.

For the reader, the header says that after a failure every read gives 0. I add a truncated code, 0x08, which has four zeros and a one but only three of the four bits that must follow, and then read with se and flag. I do not assert what the truncated ue call itself returns, because the header speaks clearly only about the reads that come after it. For the overlong code I read 15 more bits, because the payload probably still holds the one bit of its last byte at that point, and that bit must not show up.

Nothing outside the tests has to change, since the new cases use only what BitWriter and BitReader already declare. The file already uses std::size_t, and the helper relies on the size type again, so I include cstddef directly instead of depending on the two headers for it. The opening comment should mention bit offsets too, because that is now a large part of what these tests cover.

@@ -1,10 +1,12 @@
-// The bit writer and reader of the stream writer: Exp-Golomb codes, emulation prevention, bounds.
+// The bit writer and reader of the stream writer: Exp-Golomb codes and fixed-width fields at any bit
+// offset, emulation prevention, bounds.
 #include "bit_reader.h"
 #include "bit_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -14,22 +16,34 @@
 
 namespace {
 
+// The bytes that w has written so far into the buffer starting at data.
+std::vector<std::uint8_t> writtenBytes(const std::uint8_t *data, const BitWriter &w)
+{
+    return std::vector<std::uint8_t>(data, data + w.size());
+}
+
 TEST(BitIo, UnsignedExpGolombCodesHaveTheirLengthAndReadBack)
 {
     // Length of ue(v) is 2 * floor(log2(v + 1)) + 1 bits.
     const std::vector<std::uint32_t> values{0, 1, 2, 3, 6, 7, 254, 255, 65535, 1u << 20, 0xFFFFFFFEu};
-    // ue(0xFFFFFFFE) takes 2 * 31 + 1 = 63 bits, and with the stop bit that still fits the 16-byte
-    // buffer.
+    // That length is always odd, so eight copies in a row start at all eight bit offsets of a byte.
+    constexpr int copies = 8;
+    // ue(0xFFFFFFFE) takes 2 * 31 + 1 = 63 bits. Eight copies and the stop bit are 64 bytes, and
+    // with at most one escape per two bytes that still fits the 128-byte buffer.
     for (const std::uint32_t value : values) {
-        std::array<std::uint8_t, 16> buffer{};
-        BitWriter w(buffer.data(), buffer.size());
-        w.ue(value);
+        std::array<std::uint8_t, 128> buffer{};
+        BitWriter w(buffer.data(), buffer.size());
+        for (int i = 0; i < copies; ++i) {
+            w.ue(value);
+        }
         w.trailingBits();
         ASSERT_FALSE(w.overflowed());
         // The reader sees only the bytes written, so a wrong code length shows up as a wrong value
         // or a missing stop bit.
         BitReader r(buffer.data(), w.size());
-        EXPECT_EQ(r.ue(), value);
+        for (int i = 0; i < copies; ++i) {
+            EXPECT_EQ(r.ue(), value) << "copy " << i;
+        }
         EXPECT_EQ(r.bits(1), 1u) << "stop bit right behind the code of " << value;
         EXPECT_FALSE(r.failed());
     }
@@ -52,6 +66,52 @@
         ASSERT_EQ(w.size(), 1u);
         EXPECT_EQ(buffer[0], c.firstByte) << "ue(" << c.value << ")";
     }
+}
+
+TEST(BitIo, SignedKnownCodewords)
+{
+    struct Case {
+        std::int32_t value;
+        std::uint8_t firstByte; // the code, stop bit and zero padding
+    };
+    // 0, 1, -1, 2, -2 map to ue(0) up to ue(4). Reading back alone would not notice swapped signs.
+    const std::array<Case, 5> cases{{{0, 0xC0}, {1, 0x50}, {-1, 0x70}, {2, 0x24}, {-2, 0x2C}}};
+    for (const Case &c : cases) {
+        std::array<std::uint8_t, 4> buffer{};
+        BitWriter w(buffer.data(), buffer.size());
+        w.se(c.value);
+        w.trailingBits();
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(buffer[0], c.firstByte) << "se(" << c.value << ")";
+    }
+}
+
+TEST(BitIo, MixedFieldsCrossByteBoundaries)
+{
+    std::array<std::uint8_t, 16> buffer{};
+    BitWriter w(buffer.data(), buffer.size());
+    w.flag(true);
+    w.bits(0x5, 3);
+    w.bits(0x89ABCDEFu, 32); // starts in the middle of a byte
+    w.ue(6);
+    w.se(-2);
+    w.flag(false);
+    w.ue(0);
+    w.trailingBits();
+    // The fields take exactly 48 bits, so the stop bit opens a byte of its own.
+    const std::vector<std::uint8_t> expected{0xD8, 0x9A, 0xBC, 0xDE, 0xF3, 0x95, 0x80};
+    EXPECT_EQ(writtenBytes(buffer.data(), w), expected);
+
+    BitReader r(expected.data(), expected.size());
+    EXPECT_TRUE(r.flag());
+    EXPECT_EQ(r.bits(3), 0x5u);
+    EXPECT_EQ(r.bits(32), 0x89ABCDEFu);
+    EXPECT_EQ(r.ue(), 6u);
+    EXPECT_EQ(r.se(), -2);
+    EXPECT_FALSE(r.flag());
+    EXPECT_EQ(r.ue(), 0u);
+    EXPECT_EQ(r.bits(8), 0x80u);
+    EXPECT_FALSE(r.failed());
 }
 
 TEST(BitIo, SignedExpGolombCodesReadBack)
@@ -100,7 +160,7 @@
             w.bits(byte, 8);
         }
         ASSERT_FALSE(w.overflowed());
-        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(w.size())), c.escaped);
+        EXPECT_EQ(writtenBytes(buffer.data(), w), c.escaped);
 
         // The reader drops the escape bytes and returns only the payload.
         BitReader r(c.escaped.data(), c.escaped.size());
@@ -112,6 +172,24 @@
         r.bits(1);
         EXPECT_TRUE(r.failed()) << "the escape byte is not payload";
     }
+}
+
+TEST(BitIo, EmulationPreventionAppliesInsideOneCode)
+{
+    // The code is 23 zeros, a one, 22 zeros and a one. With the stop bit the payload is 00 00 01 00
+    // 00 03, which needs two escapes.
+    const std::uint32_t value = 1u << 23;
+    const std::vector<std::uint8_t> escaped{0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x03, 0x03};
+    std::array<std::uint8_t, 16> buffer{};
+    BitWriter w(buffer.data(), buffer.size());
+    w.ue(value);
+    w.trailingBits();
+    EXPECT_EQ(writtenBytes(buffer.data(), w), escaped);
+
+    BitReader r(escaped.data(), escaped.size());
+    EXPECT_EQ(r.ue(), value);
+    EXPECT_EQ(r.bits(1), 1u);
+    EXPECT_FALSE(r.failed());
 }
 
 TEST(BitIo, HeaderByteIsWrittenWithoutEscaping)
@@ -134,6 +212,8 @@
     BitWriter w(buffer.data(), 3);
     for (int i = 0; i < 5; ++i) {
         w.bits(0x11, 8);
+        // Filling the buffer exactly is no overflow, only the fourth byte is.
+        EXPECT_EQ(w.overflowed(), i >= 3) << "after byte " << i;
     }
     // Once an overflow happens it stays set. The size stays at the capacity and counts none of the
     // refused bytes.
@@ -144,6 +224,20 @@
     }
 }
 
+TEST(BitIo, WriterStopsInsideAFieldThatDoesNotFit)
+{
+    std::array<std::uint8_t, 6> buffer{};
+    buffer.fill(0xA5);
+    BitWriter w(buffer.data(), 3);
+    // Behind the 4 one bits the field would need four and a half bytes.
+    w.bits(0xF, 4);
+    w.bits(0x11223344, 32);
+    EXPECT_TRUE(w.overflowed());
+    EXPECT_EQ(w.size(), 3u);
+    const std::array<std::uint8_t, 6> expected{0xF1, 0x12, 0x23, 0xA5, 0xA5, 0xA5};
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST(BitIo, ReaderFailsPastTheEndAndOnOverlongCodes)
 {
     const std::array<std::uint8_t, 1> one{0xFF};
@@ -153,12 +247,23 @@
     EXPECT_EQ(shortRead.bits(1), 0u);
     EXPECT_TRUE(shortRead.failed());
 
+    const std::array<std::uint8_t, 1> cut{0x08}; // 4 zeros, a one and 3 of the 4 bits that follow
+    BitReader truncated(cut.data(), cut.size());
+    truncated.ue();
+    EXPECT_TRUE(truncated.failed());
+    // Every read after the failure gives 0.
+    EXPECT_EQ(truncated.se(), 0);
+    EXPECT_FALSE(truncated.flag());
+
     const std::array<std::uint8_t, 6> zeros{0x00, 0x00, 0x00, 0x00, 0x00, 0x80}; // 40 leading zeros
     BitReader overlong(zeros.data(), zeros.size());
     // A code with this many leading zeros cannot give a 32-bit value, so ue returns 0 and sets the
     // failure flag.
     EXPECT_EQ(overlong.ue(), 0u);
     EXPECT_TRUE(overlong.failed());
+    // The one bit of the last byte must not show up in a later read.
+    EXPECT_EQ(overlong.bits(15), 0u);
+    EXPECT_TRUE(overlong.failed());
 }
 
 } // namespace
